The reservoir tests should pin the bits that opening a frame returns when a matching level carries over from the previous frame, and for MPEG-2 frames with their single granule. A mistake there would give the rate loops a wrong frame budget without failing any test.

reservoir_open_frame returns granule_mean_bits times granules_per_frame plus the level still held, and the rate loops probably plan the frame from that number. In the cap test the call is cast to void, so only reservoir_max is compared and the returned bits are lost. The opening just before the mismatch test expects 2 * 1524, which is the share of two granules with nothing carried over. The mismatch test covers a back pointer that disagrees with the level. What I want to pin is the ordinary step between them, where the pointer agrees and the held bits join the frame's budget.

Suppose opening dropped the held bits from its result. The expectation of 2 * 1524 would still hold, because the level adds nothing there. With a share of 700 bits and 800 bits held, the right answers are 2200 for MPEG-1 and 1500 for MPEG-2, while the faulty version would return 1400 and 700. Likewise, a fixed factor of two would give an MPEG-2 frame 200 bits for a share of 100. The cap test ignores that value today and will expect 100.

I check the return value inside the cap test because its table already varies the version, the frame length and the reservoir switch. Each case starts from a fresh ReservoirState, so the expected result depends on the version alone. The carried level needs a separate test, since it takes a full open, fill and close before the second opening. I write the expected values as literal sums so that the test does not repeat the formula from config.granules_per_frame.

I fill the reservoir with 803 bits, so closing has to trim it to 800, and a main_data_begin of 100 bytes then matches exactly. This level is below both back-pointer limits, 4088 and 2040, so the cap plays no part at a frame length of 1672. The test should also confirm that resv_size is still 800 after the second opening, because lending those bits is accounted for later, granule by granule.

@@ -109,7 +109,10 @@
         EncoderConfig config = make_config(c.version_id, 2);
         config.reservoir_off = c.reservoir_off;
         SideInfo side{};
-        (void)reservoir_open_frame(&reservoir_state, &config, &side, 100, c.frame_bits);
+        // Nothing is held yet, so the frame gets its granules' shares: two for MPEG-1, one for
+        // MPEG-2.
+        EXPECT_EQ(reservoir_open_frame(&reservoir_state, &config, &side, 100, c.frame_bits),
+                  c.version_id == 1 ? 200 : 100);
         EXPECT_EQ(reservoir_state.reservoir_max, c.expected_max);
     }
 }
@@ -207,6 +210,23 @@
     EXPECT_EQ(side.drain_bits, 333);
     side.main_data_begin = 0;
     EXPECT_EQ(reservoir_open_frame(&reservoir_state, &config, &side, 1524, 3336), 2 * 1524);
+}
+
+// The back pointer agrees with the level, so the bits held are added to the granules' shares.
+TEST_F(ReservoirTest, LaterFrameIsOfferedTheBitsHeld) {
+    for (int version_id : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "version " << version_id);
+        reservoir_state = ReservoirState{};
+        EncoderConfig config = make_config(version_id, 2);
+        SideInfo side{};
+        (void)reservoir_open_frame(&reservoir_state, &config, &side, 700, 1672);
+        fill_reservoir(config, 803);
+        reservoir_close_frame(&reservoir_state, &side);
+        side.main_data_begin = 100;  // closing trims 803 bits to 100 whole bytes
+        EXPECT_EQ(reservoir_open_frame(&reservoir_state, &config, &side, 700, 1672),
+                  version_id == 1 ? 2 * 700 + 800 : 700 + 800);
+        EXPECT_EQ(reservoir_state.resv_size, 800);
+    }
 }
 
 TEST_F(ReservoirTest, BackPointerMismatchIsABrokenInvariant) {
